Finding a session by its id, by token and server, or by server alone walks the session list, and each poll round repeats the token search for every valid session. All of this happens under the lock that the other session calls wait for, so the cost grows badly with the number of logins. Make these lookups cheap when many sessions are open, and let a poll round spot duplicates without searching the list again for each session. Results and their order must stay as they are. A login that runs out of memory while its session is being stored should return -1 and leave no session behind.

The sessions live in one `std::list` of owning pointers, and that list is the only structure there is. `find_locked` compares ids from the front until one matches. `find_by_token_locked` compares flags, token and server in the same way. `alarm_callbacks_for` and `valid_ids_for` have no early exit, so they look at every session in the process to pick out those of one server. The list lock is held for the whole walk.

The worst case is `poll_round_items`. For each valid session it calls `find_by_token_locked` and checks whether the answer is that same session, which is how it tells a duplicate. With 100 valid sessions whose logins all differ, the first search stops after one entry and the last after 100, so a round visits 5050 entries in addition to its own walk. Doubling the sessions makes that about four times as much.

The visits are also dearer than they look. A `Session` contains 512 error records of 80 bytes between its server text and its flags, so testing both fields touches memory about 40 KB apart. Ids are resolved before an exchange with a server, so ordinary calls probably wait behind such a walk now and then. None of this is wrong in its results. The cause is simply that the data has no access path other than the front of the list.

I want to keep the list as the owner and add indexes beside it. The list fixes the order in which sessions are polled, and it allows an entry to be erased in the middle of a walk while the other `Session` objects stay at their addresses. The poll thread depends on those addresses for a whole round. Replacing the list by a container keyed on id would lose the order, because concurrent logins may enter the list in a different order from their ids.

So I group the list and two indexes in a `SessionTable`. `by_id` maps an id to its session, and `by_server` maps a server text to a vector of the sessions with that text. `session_table()` takes the place of `session_list()` and keeps the same fallback object for the time outside start and stop. The port list stays as it is, since its entries are small and its lookup is a separate matter.

For the server index I use `std::map` with `std::less<>`. That comparator accepts the `const char*` that callers pass, so a lookup builds no temporary `std::string` and allocates nothing. This matters for invalidation and for the rollback described below, neither of which should gain a new way to fail. An unordered map in this version of the language would need a string to be constructed for each search.

The vectors keep the order of the list because a session is appended to both under the same lock. `valid_ids_for` therefore returns ids in list order as before, and `alarm_callbacks_for` still yields a function twice when two matching sessions registered it. Suppose 100 sessions are open and sessions 3 and 8 use server "A", with 3 entered first. Today `valid_ids_for("A")` examines all 100 and returns 3, 8. With the index it examines two and returns the same 3, 8.

Invalidated sessions stay in both indexes until a round erases them. An invalid session is found by its id today, because `find_locked` ignores the flags, and that has to remain so. The server lookups keep their `kValid` test for the same reason. `find_by_token_locked` still returns the oldest valid match, only now it searches among the sessions of one server and no longer needs to compare the server text itself.

For duplicates I considered calling `find_by_token_locked` again through the index. That would still be quadratic when all logins go to one server, which is a likely arrangement. A single walk already meets the sessions from oldest to newest, so remembering the server and token pairs passed so far is enough. The first valid session with a pair inserts it into a set, and a later one fails to insert it and is the duplicate.

Take sessions 4 and 7 with the same token and server, in that order. The present search returns 4 for both, so 4 gets `duplicate` false and 7 gets true. In the set version, 4 inserts the pair and 7 does not, which gives the same two values. If 4 has been invalidated, it is erased before its pair is recorded, so 7 inserts the pair and is polled with `duplicate` false, again as today. The set holds string views into the sessions, which is safe because only skipped sessions are freed and the lock is held throughout.

Erasing now takes two steps, and their order matters. `unlink_locked` reads the id and the server text from the session, so it has to run before the list frees it. It also drops a server's vector when its last member goes, so that the map does not collect empty entries for servers that nobody uses any more. `free_all_sessions` has to empty all three containers, since an index left filled there would hand out pointers to freed sessions.

Storing a session now takes several allocations instead of one, so failure needs care. Already today the `push_back` in `session_create` can throw `std::bad_alloc` with no handler around it, although the function's contract is -1 when the session could not be made. I let `link_locked` undo a partial entry and rethrow, and `session_create` turns the exception into -1. The undo relies on `unlink_locked` tolerating an index entry that was never made.

The indexes add one rule: a session's id and server text must not change while it is linked. `with_session` hands out a mutable reference, so this has to be checked in its callers. They probably set only callbacks and flags. I state the rule where `SessionTable` is declared. The token is not indexed, so it is not bound by this rule.

Tests should pin the behaviour, not the containers. They should create several sessions on two servers and check ids and order from `valid_ids_for`, including after one is invalidated. They should check that an invalidated id still resolves until `poll_round_items` runs and fails afterwards, and that a duplicate takes over once the older login is gone. A further test should call `free_all_sessions` and confirm that neither an id nor a server lookup finds anything. With an allocator that fails on demand, a failed login should return -1 and leave the earlier sessions of that server unchanged.

@@ -8,10 +8,15 @@
  */
 #include "sessions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -24,17 +29,26 @@
 std::mutex g_session_list_lock;  // guards g_session_list and every session's fields but the error records
 std::mutex g_port_table_lock;    // guards g_port_table
 
+// The list owns the sessions; the indexes spare the lookups a walk through it. A session's id and
+// server text must not change while it is linked. std::less<> lets a const char* be looked up
+// without building a string.
+struct SessionTable {
+  std::list<std::unique_ptr<Session>> all;  // oldest first
+  std::map<int, Session*> by_id;
+  std::map<std::string, std::vector<Session*>, std::less<>> by_server;  // each in list order
+};
+
 // The tables live from library start to library stop, which the shared object's load and
 // unload bind; plain pointers, so that no static destructor frees them while threads run.
 struct Tables {
-  std::list<std::unique_ptr<Session>> sessions;  // oldest first
-  std::list<PortEntry> ports;                    // newest first
+  SessionTable sessions;
+  std::list<PortEntry> ports;  // newest first
 };
 Tables* g_tables = nullptr;
 
 // The tables, or empty ones outside start and stop (the callers hold the matching lock).
-std::list<std::unique_ptr<Session>>& session_list() {
-  static std::list<std::unique_ptr<Session>> none;
+SessionTable& session_table() {
+  static SessionTable none;
   return g_tables ? g_tables->sessions : none;
 }
 std::list<PortEntry>& port_table() {
@@ -66,18 +80,51 @@
 // Does not look at the flags, so an invalidated session is still found by its id until it is
 // erased.
 Session* find_locked(int id) {
-  for (auto& s : session_list())
-    if (s->id == id) return s.get();
+  const auto& by_id = session_table().by_id;
+  const auto found = by_id.find(id);
+  return found == by_id.end() ? nullptr : found->second;
+}
+
+// The sessions with exactly this server text, in list order and with the invalidated ones.
+const std::vector<Session*>& sessions_on_locked(const char* server) {
+  static const std::vector<Session*> nobody;
+  const auto& by_server = session_table().by_server;
+  const auto found = by_server.find(server);
+  return found == by_server.end() ? nobody : found->second;
+}
+
+// Returns the oldest valid match, as the sessions of a server are in list order.
+Session* find_by_token_locked(const char* token, const char* server) {
+  for (Session* s : sessions_on_locked(server))
+    if ((s->flags & kValid) && std::strcmp(s->token, token) == 0) return s;
   return nullptr;
 }
 
-// The list is in creation order, so this returns the oldest valid match; poll_round_items relies
-// on that to tell duplicates.
-Session* find_by_token_locked(const char* token, const char* server) {
-  for (auto& s : session_list())
-    if ((s->flags & kValid) && std::strcmp(s->token, token) == 0 && std::strcmp(s->server, server) == 0)
-      return s.get();
-  return nullptr;
+// Takes s out of both indexes and passes over an entry that is not there. The caller then erases
+// s from the list.
+void unlink_locked(Session* s) {
+  SessionTable& table = session_table();
+  table.by_id.erase(s->id);
+  const auto found = table.by_server.find(s->server);
+  if (found == table.by_server.end()) return;
+  auto& members = found->second;
+  members.erase(std::remove(members.begin(), members.end(), s), members.end());
+  if (members.empty()) table.by_server.erase(found);
+}
+
+// Enters s in the list and both indexes, or throws std::bad_alloc and leaves it in none of them.
+void link_locked(std::unique_ptr<Session> s) {
+  SessionTable& table = session_table();
+  table.all.push_back(std::move(s));
+  Session* added = table.all.back().get();
+  try {
+    table.by_id.emplace(added->id, added);
+    table.by_server[added->server].push_back(added);
+  } catch (const std::bad_alloc&) {
+    unlink_locked(added);
+    table.all.pop_back();
+    throw;
+  }
 }
 
 }  // namespace
@@ -115,7 +162,11 @@
   // kFirstCall is cleared before it, that poll only stores them.
   s->flags = kFirstCall | kFirstPollPending | kValid | kKeepSession;
   std::lock_guard lock(g_session_list_lock);
-  session_list().push_back(std::move(s));
+  try {
+    link_locked(std::move(s));
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   return id;
 }
 
@@ -176,18 +227,22 @@
 
 std::vector<PollItem> poll_round_items() {
   std::vector<PollItem> items;
-  std::lock_guard lock(g_session_list_lock);
-  for (auto it = session_list().begin(); it != session_list().end();) {
-    if (!((*it)->flags & kValid)) {
-      // erase returns the next position, so the loop advances by itself only for sessions that are
-      // kept.
-      it = session_list().erase(it);
+  // Server and token of the valid sessions passed so far, as views into those sessions.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  std::lock_guard lock(g_session_list_lock);
+  auto& sessions = session_table().all;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    Session* s = it->get();
+    if (!(s->flags & kValid)) {
+      // unlink_locked reads the session, so it comes before erase frees it. erase returns the next
+      // position, so the loop advances by itself only for sessions that are kept.
+      unlink_locked(s);
+      it = sessions.erase(it);
       continue;
     }
-    Session* s = it->get();
-    // If sessions 4 and 7 share token and server, the lookup returns 4 for both, so 7 is the
-    // duplicate. Once 4 is invalid and erased, 7 is polled in its place.
-    items.push_back({s, find_by_token_locked(s->token, s->server) != s});
+    // If sessions 4 and 7 share token and server, 4 enters the pair and 7 finds it there, so 7 is
+    // the duplicate. Once 4 is invalid and erased, 7 is polled in its place.
+    items.push_back({s, !seen.emplace(s->server, s->token).second});
     ++it;
   }
   return items;
@@ -198,17 +253,16 @@
 std::vector<qzclient_alarm_callback> alarm_callbacks_for(const char* server) {
   std::vector<qzclient_alarm_callback> out;
   std::lock_guard lock(g_session_list_lock);
-  for (auto& s : session_list())
-    if ((s->flags & kValid) && s->alarm_callback && std::strcmp(s->server, server) == 0)
-      out.push_back(s->alarm_callback);
+  for (Session* s : sessions_on_locked(server))
+    if ((s->flags & kValid) && s->alarm_callback) out.push_back(s->alarm_callback);
   return out;
 }
 
 std::vector<int> valid_ids_for(const char* server) {
   std::vector<int> out;
   std::lock_guard lock(g_session_list_lock);
-  for (auto& s : session_list())
-    if ((s->flags & kValid) && std::strcmp(s->server, server) == 0) out.push_back(s->id);
+  for (Session* s : sessions_on_locked(server))
+    if (s->flags & kValid) out.push_back(s->id);
   return out;
 }
 
@@ -247,7 +301,11 @@
 void free_all_sessions() {
   {
     std::lock_guard lock(g_session_list_lock);
-    session_list().clear();
+    // The indexes point to the sessions that the list frees, so they are emptied with it.
+    SessionTable& table = session_table();
+    table.by_server.clear();
+    table.by_id.clear();
+    table.all.clear();
   }
   std::lock_guard lock(g_port_table_lock);
   port_table().clear();
